The digital clock tests overlook paint that lands in the wrong digit cell. The check for stray changes ignores the segments of all four cells, so a digit drawn in one cell can light or blacken segments of another without that check noticing. The check on the whole time display also runs only once, after the last example, so a stray mark that a later example paints over is missed. The tests should fail when setting a digit alters another cell, and should look for stray marks after each example time. The clock's behaviour stays as it is.

The weakness lies in what the fixture remembers about each pixel. The constructor walks the seven segments of each cell and sets `inSegment_[i]` to true for every pixel it reaches. That flag says that a pixel belongs to some segment, but not to which cell. `ChangedOutsideSegments` then skips every flagged pixel, so its answer covers only frames, windows, colon and background.

That is the right question after a whole time has been shown, because all four cells may legitimately change then. It is the wrong question after a single `ChangeDigit`, because the declared contract is that one call repaints the segments of one cell. The other three cells are as much forbidden ground as the frame is, yet the check passes over them.

Take a faulty `ChangeDigit(8, 480, 25)` that also lights the top segment of the cell at 430. Each pixel of that segment goes from 0 to 10, but `inSegment_[i]` is true for it, so `ChangedOutsideSegments` returns 0. `EightThenOneLeavesOnlyTheRightSegmentsLit` reads only `Shown(1)`, gets "0010100" and passes as well. Neither of these checks sees the damage in the neighbouring cell.

I therefore replace the flag with the number of the owning cell, using `kNoCell` for pixels outside every segment. `ChangedOutsideSegments` keeps its meaning, since it now counts differences where `cellOf_[i]` is `kNoCell`. A second helper, `ChangedOutsideCell`, takes a cell and an earlier copy of the page, and counts every difference whose owner is not that cell. In the example above, the pixels of the top segment have owner 0 while the digit was meant for cell 1, so with that segment dark beforehand each of them is counted.

The simpler alternative is to compare `Shown` for the other three cells after each digit. That would catch stray paint inside segments, but it would need a separate check for everything outside them. Comparing against an earlier copy of the page covers both in one pass and needs no expected pattern for the neighbours. The copy is necessary because `base_` holds the clock with its cells still empty, and the neighbours are supposed to show something by then.

What the neighbours show matters. If they are dark, a fault that only blackens segments leaves no trace, and if they show 8, a fault that only lights segments leaves none. The new test therefore runs once with ones in the cells and once with eights. With ones, a stray 8 lights the dark top segment of a neighbour. With eights, a stray 1 blackens that same segment. Either way the count is above zero.

Ones still have their two right segments lit, so a fault that only lights those two would slip past both runs. `EightThenOneLeavesOnlyTheRightSegmentsLit` is a good place to cover that case, because it starts from a fresh clock whose other cells are empty. I add an expectation that cells 0, 2 and 3 together still read as 21 dark segments. An 8 that lights any segment there, and is not blackened again by the following 1, then fails the test.

The order of the loops needs some care. After the digits 0 to 9 have gone through a cell, it is left showing 9, so the cells have to be set again before the next cell is tried. The test does this at the start of each round, and asserts through `Digits` that all four cells read the same digit before it takes the copy. Without that assertion, a fault in the setup could be copied into `before` and then count as the normal state.

The second gap is one of timing. In the test of `ShowTimeDigital`, the outside check stands after the loop, so it sees only what the last example leaves behind. Suppose the middle segment is also painted at a spot on a black part of the picture. A time with an 8 in it lights that spot, but a closing run of zeros, whose middle segment is dark, paints it black again, and the single final check returns 0. Moving the check into the loop makes the example that lights the spot fail, and the existing `SCOPED_TRACE` names its texts. The state after the last example is still checked, because the last turn of the loop does it.

Running the outside checks more often makes their cost relevant. At present `ChangedOutsideSegments` calls `page()` again for each pixel outside the segments, and every such call takes the page lock. The page has 640 by 480 pixels, so one check takes the lock up to 307,200 times. Both helpers now copy the pixels once and compare against the copy. No operation runs between the copy and the comparison, so the result is the same. The new test does 80 such comparisons, from two neighbour digits, four cells and ten digits, which should remain cheap.

The member order stays safe. `cellOf_` sits where `inSegment_` sat, after `base_`, so its initializer can still use `base_.size()`, and it is filled with `kNoCell` before the constructor body assigns any owner. If two cells ever shared a region, the later cell would own it. That would mean the clock picture itself is broken, and I expect the digit patterns to fail in that case.

Everything the tests newly expect follows from the declared behaviour. `ChangeDigit` repaints the seven segments of the cell whose top segment holds the point, and `ShowTimeDigital` lights the four cells. The new test also repeats the pattern check on the target cell, so a `ChangeDigit` that paints nothing at all cannot satisfy it by leaving the page untouched. All checks that exist today remain.

@@ -11,6 +11,7 @@
 using clock_test::Reach;
 
 constexpr int kCellCentres[4] = {430, 480, 550, 600};
+constexpr int kNoCell = -1;  // the owner of a pixel outside every segment
 
 // Lit segments of each digit, in the order top, upper left, upper right, lower left,
 // lower right, middle, bottom.
@@ -29,7 +30,7 @@
         for (std::size_t i = 0; i < base_.size(); ++i) {
           if (!region[i]) continue;
           segments_[cell][s].push_back(i);
-          inSegment_[i] = true;
+          cellOf_[i] = cell;
         }
       }
     }
@@ -67,9 +68,21 @@
   // Pixels outside the segments that differ from the clock picture: frames, windows,
   // colon and everything else must stay as drawn.
   int ChangedOutsideSegments() {
+    const Pixels now = page()->pixels();
     int changed = 0;
     for (std::size_t i = 0; i < base_.size(); ++i) {
-      if (!inSegment_[i] && page()->pixels()[i] != base_[i]) ++changed;
+      if (cellOf_[i] == kNoCell && now[i] != base_[i]) ++changed;
+    }
+    return changed;
+  }
+
+  // Pixels that differ from an earlier copy of the page, the segments of the given cell
+  // aside: unlike above, the segments of the other three cells count too.
+  int ChangedOutsideCell(int cell, const Pixels& before) {
+    const Pixels now = page()->pixels();
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (cellOf_[i] != cell && now[i] != before[i]) ++changed;
     }
     return changed;
   }
@@ -77,7 +90,8 @@
  private:
   Pixels base_;
   std::array<std::array<std::vector<std::size_t>, 7>, 4> segments_;  // pixel indices
-  std::vector<bool> inSegment_ = std::vector<bool>(base_.size(), false);
+  // For each pixel the cell whose segment holds it, or kNoCell.
+  std::vector<int> cellOf_ = std::vector<int>(base_.size(), kNoCell);
 };
 
 TEST_F(DigitalClockTest, CellsStartEmpty) {
@@ -101,10 +115,35 @@
   EXPECT_EQ(ChangedOutsideSegments(), 0);
 }
 
+TEST_F(DigitalClockTest, EveryDigitPaintsOnlyTheCellItIsGivenTo) {
+  // Mostly dark neighbours (1) betray a stray stroke that lights a segment, fully lit
+  // ones (8) a stroke that blackens one.
+  for (const std::int16_t others : {1, 8}) {
+    for (int cell = 0; cell < 4; ++cell) {
+      // The round before left its own cell at 9: all four start again from the same digit.
+      for (const int centre : kCellCentres) {
+        ChangeDigit(others, static_cast<std::int16_t>(centre), 25);
+      }
+      ASSERT_EQ(Digits(), std::string(4, static_cast<char>('0' + others)));
+      const Pixels before = page()->pixels();
+      for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(std::to_string(cell) + ": " + std::to_string(digit) + " among " +
+                     std::to_string(others));
+        ChangeDigit(static_cast<std::int16_t>(digit), static_cast<std::int16_t>(kCellCentres[cell]),
+                    25);
+        EXPECT_EQ(Shown(cell), kLit[digit]);
+        EXPECT_EQ(ChangedOutsideCell(cell, before), 0);
+      }
+    }
+  }
+}
+
 TEST_F(DigitalClockTest, EightThenOneLeavesOnlyTheRightSegmentsLit) {
   ChangeDigit(8, 480, 25);
   ChangeDigit(1, 480, 25);
   EXPECT_EQ(Shown(1), "0010100");
+  // The other cells were never given a digit: all their segments are still dark.
+  EXPECT_EQ(Shown(0) + Shown(2) + Shown(3), std::string(21, '0'));
 }
 
 TEST_F(DigitalClockTest, DigitOutsideZeroToNineLeavesTheCellAlone) {
@@ -145,8 +184,9 @@
     EXPECT_EQ(hourText, c.hourAfter);
     EXPECT_EQ(minuteText, c.minuteAfter);
     EXPECT_EQ(Digits(), c.shown);
+    // After each case, since a later one may paint over a stray mark.
+    EXPECT_EQ(ChangedOutsideSegments(), 0);
   }
-  EXPECT_EQ(ChangedOutsideSegments(), 0);
 }
 
 }  // namespace
